The cluster scene checks for the send dialog a single time, 250 ms after the main window is shown. If the dialog is not the active modal window at that moment, the info desk stays ticked, "Start" is never pressed, and nothing says so. The scene should still start the send when the dialog comes up a little later, and should print a warning if it does not come up within a few seconds.

The scene queues two timers after showing the main window. The zero-delay one calls OpenMaintenanceDialog for MuliSelectSend, and the 250 ms one casts QApplication::activeModalWidget() to TFrm_MuliSelectSend, unticks "Info desk" and clicks tnttlbtn_Start. When the cast gives null, the second lambda simply returns. It is a single-shot timer, so nothing looks again. Since ctx.target is null and the picture is of the active modal dialog, a missed look probably yields a picture of an idle dialog that passes for a valid one.

A slow constructor alone does not cause this, because it blocks the GUI thread and the 250 ms timer then fires later, inside the dialog's own event loop. The look misses when events run while the dialog is still being opened, or when another modal window, such as a message box, is active at that moment. Raising the 250 ms would only move the guess and would slow down every normal run. Searching all top-level widgets for the dialog would press "Start" behind a message box that is still the active modal window, so the picture would be of the wrong window. I therefore keep the active-modal test and repeat it.

The work moves into a small function, StartWhenDialogIsUp, which takes the number of further looks it may make. If the dialog is not there, it schedules itself again after 50 ms with one look fewer. Once the dialog is there, it does the same untick and click as today and schedules nothing more, so "Start" is pressed at most once. The first look stays at 250 ms, which leaves the timing of a run that already works as it is. With 100 further looks the wait is bounded at about five seconds after the first one. When they are used up, qWarning states that nothing was started, so a bad picture has an explanation in the output.

Suppose a message box is the active modal window at 250 ms and the cluster dialog takes its place at 390 ms. Today the cast at 250 ms gives null, the lambda returns, and the send never starts. With the repeated look, the attempts at 250, 300 and 350 ms find nothing and the one at about 400 ms unticks the info desk and clicks "Start". If the dialog is already active at 250 ms, both versions act on that first look.

If the tree has no "Info desk" node, "Start" is still clicked, as now, because that is a separate matter from waiting for the dialog. What remains to be checked is how long the capture waits before it takes the picture: a start that comes late within the five seconds may still miss it. A check on this scene should pin down that the info desk is unticked and the send has started, and that a run in which the dialog never opens prints the warning once.

@@ -33,6 +33,32 @@
 {
     static std::vector<std::unique_ptr<kestrova::test::ControllerEmulator>> all;
     return all;
+}
+
+// The pause between two looks for the dialog, and how many looks may follow
+// the first one.
+constexpr int kLookAgainMs = 50;
+constexpr int kLooksAgain = 100;
+
+// Unticks the info desk and presses "Start" once the cluster send dialog is
+// the active modal one. While it is not, looks again after kLookAgainMs, at
+// most looksLeft more times.
+void StartWhenDialogIsUp(int looksLeft)
+{
+    using namespace kestrova;
+    using namespace kestrova::test;
+    auto* d = qobject_cast<TFrm_MuliSelectSend*>(QApplication::activeModalWidget());
+    if (!d) {
+        if (looksLeft > 0)
+            QTimer::singleShot(kLookAgainMs, [looksLeft] { StartWhenDialogIsUp(looksLeft - 1); });
+        else
+            qWarning("cluster scene: the send dialog did not come up, nothing was started");
+        return;
+    }
+    const auto found = d->tnttree_ScreenList->findItems(QStringLiteral("Info desk"), Qt::MatchRecursive);
+    if (!found.isEmpty())
+        ToggleTreeNodeCheck(found.first());
+    d->tnttlbtn_Start->click();
 }
 
 } // namespace
@@ -93,15 +119,7 @@
     kestrova::shots::ShowOverTheScreen(w);
 
     // Once the dialog is up: the info desk unticked, then "Start".
-    QTimer::singleShot(250, [] {
-        auto* d = qobject_cast<TFrm_MuliSelectSend*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        const auto found = d->tnttree_ScreenList->findItems(QStringLiteral("Info desk"), Qt::MatchRecursive);
-        if (!found.isEmpty())
-            ToggleTreeNodeCheck(found.first());
-        d->tnttlbtn_Start->click();
-    });
+    QTimer::singleShot(250, [] { StartWhenDialogIsUp(kLooksAgain); });
     QTimer::singleShot(0, [&w] { OpenMaintenanceDialog(w, MaintenanceDialog::MuliSelectSend, {}, false); });
     ctx.target = nullptr; // the active modal dialog
 }
